The helper call benchmarks send a single text as the argument, one short and one of 20000 characters. Real calls often carry lists, and there the cost of encoding and decoding each element counts, not the number of bytes. Nothing measured today shows that cost. Please add a pair of benchmarks, one for the helper and one for sd-bus alone, in which a list of 1000 short texts goes out and comes back. They should report the same figures as the present pairs. The existing benchmarks keep their names and what they send.

Both benchmark functions take a single number, `length`, and turn it into one text. `helperCall` builds an argument array that holds one `String`, and `bareCall` passes `text(length).c_str()` to `sd_bus_call_method` with the signature "s". The four registrations use the lengths 1 and 20000, so every measured call carries exactly one string in each direction.

That leaves one dimension out. For a single string, a longer text mostly means more bytes to copy and to convert between UTF-8 and UTF-16. A list adds work for each element: a `PropertyList` per item, a type to write and check, and an allocation or a reference count here and there. `HelperProxy::call` takes a `PropertyListArray`, and nested lists are explicitly allowed, so this is an ordinary use of the interface. If encoding an element became twice as slow, the present rows would barely move.

The size of the list should make the new rows comparable with existing ones. In the D-Bus format, a string of 12 characters takes 4 bytes for its length, 12 for the characters and 1 for the terminating zero. That makes 17 bytes, and the next string starts at a multiple of 4, so each step is 20 bytes. A thousand such strings fill 19997 bytes, while one string of 20000 characters takes 20005. On the sd-bus side, the 20 KB row and the list row therefore carry almost the same number of bytes, and the difference between them is mostly the cost per element. The helper's own encoding is probably somewhat larger, because a property list has to state the kind of each value.

On the helper side I want one function, `argumentOf`, that gives either the text alone or a list of `count` copies of it. `helperCall` then gets a second parameter, `count`, with the default 0, and passes the result as its only argument. The helper gives back what it gets, so the list should come back as a list without a second operation. The argument is still built before the timed loop, so constructing the 1000 values is not measured.

Two inputs show the effect. With `length` 1 and no `count`, the array holds one short `String` today, and it holds the same one afterwards, because `argumentOf(1, 0)` returns the single value. With `length` 1 and `count` 1000, which cannot be expressed today, the array still has one element, but that element is a `PropertyListArray` of 1000 short strings. It matters that this is one argument holding a list and not 1000 arguments, since that matches the single "as" argument on the other side.

The sd-bus side needs more, because `BareTable` offers only "echo" with the signature "s". Reusing that method for a list would fail the signature check. I add a second method, "echoList", which takes and returns "as", and leave "echo" alone, so that the short and 20 KB rows still go through the same handler.

For the body of `echoList` I use `sd_bus_message_copy` with its last argument set, which copies everything from the call to the reply. It walks the array, reads each string and appends it, so the handler does real work per element and does not merely forward a block of bytes. Reading into a vector first and then appending from it would add allocations that belong to no library. The baseline should be what a careful user of sd-bus would write, otherwise the ratio flatters the helper.

The client cannot send a list through `sd_bus_call_method` in a sensible way, because its variadic arguments would have to spell out all 1000 strings. So `askForList` creates the message, appends the strings with `sd_bus_message_append_strv` and sends it with `sd_bus_call`. The timeout of 0 means the default of the bus. As far as I know, `sd_bus_call_method` uses that default as well, so both kinds of call wait equally long for an answer.

Reading the answer matters as much as sending the call. The proxy hands its caller a complete `PropertyList`, so the bare client has to visit each string too. `askForList` enters the array and calls `sd_bus_message_read_basic` until it returns 0, which marks the end of the array; a negative value is a failure. The function returns that last value, so the caller needs only one check.

In the timed loop I then choose between two functions, and the present text call moves into `askForText` with the same arguments. The alternative was a second `bareCall` for lists, but it would repeat the socket pair, the server thread, the setup of the bus and the shutdown order, and the two copies could drift apart. The added cost for the existing rows is a function call and one comparison per iteration, which is negligible beside a round trip through a socket.

Failure handling stays equivalent. Today a negative result from the call or from the read leads to `SkipWithError("no answer")`, and the answer is released in either case. `askForText` and `askForList` release their messages on every path, and `sd_bus_message_unref` accepts null, so a call that fails early needs no special case. The loop reports the same text for a negative result.

One detail is awkward: `sd_bus_message_append_strv` takes a `char**`, although it only reads the strings. The vector in `bareCall` therefore holds pointers obtained with a `const_cast`, and a comment says why that is safe. For `count` 1000 the vector has 1001 entries, the last of them null as the function requires. For `count` 0 it holds only the null entry and is not used. It is built before the loop, like the argument on the helper side.

There is no assertion to write for a benchmark, but a run should confirm a few things. Six rows should appear: the four present names unchanged, plus "helperCall1000Texts/velmo" and "helperCall1000Texts/sd-bus". None of them should report "no answer". The new pair also uses `MeasureProcessCPUTime`, so its figures include the serving thread and can be read in the same way as the others.

@@ -1,6 +1,7 @@
 // A call to a helper and back, beside the bus library alone with a handler that answers at once. Both
 // sides run on threads of this program, and the same kind of socket is between them. The ratio is
 // that of what both sides take of the processor together; how long a caller waits stands beside it.
+// A call carries one text, or a list of short ones that shows what each element costs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <velmocore/system/ConnectionTable.h>
 #include <velmocore/system/HelperService.h>
@@ -21,6 +23,13 @@
 const std::string& text(std::size_t length) {
     static const std::string shortText = "a short text", longText(20000, 'x');
     return length > shortText.size() ? longText : shortText;
+}
+
+// What the proxy sends: one text, or a list of count such texts if count is above 0.
+PropertyList argumentOf(std::size_t length, std::size_t count) {
+    const PropertyList one{String::fromUTF8(text(length))};
+    if (count == 0) return one;
+    return PropertyList{PropertyListArray(count, one)};
 }
 
 /// A helper that gives back what it gets.
@@ -55,9 +64,9 @@
 };
 
 // The helper is made for each run, outside the timed loop; 60 is the timeout given to the proxy.
-void helperCall(benchmark::State& state, std::size_t length) {
+void helperCall(benchmark::State& state, std::size_t length, std::size_t count = 0) {
     const Helper helper;
-    const PropertyListArray arguments = {{String::fromUTF8(text(length))}};
+    const PropertyListArray arguments = {argumentOf(length, count)};
     const auto proxy = rootProxyForConnectionWithRegisteredName(u"bench", {.timeout = 60});
     for (auto _ : state)
         if (!proxy->call(u"echo", arguments)) state.SkipWithError("no answer");
@@ -70,8 +79,19 @@
     return sd_bus_reply_method_return(call, "s", held);
 }
 
+// The copy reads each text of the call and appends it to the reply.
+int echoList(sd_bus_message* call, void*, sd_bus_error*) {
+    sd_bus_message* answer = nullptr;
+    int result = sd_bus_message_new_method_return(call, &answer);
+    if (result >= 0) result = sd_bus_message_copy(answer, call, 1);
+    if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(call), answer, nullptr);
+    sd_bus_message_unref(answer);
+    return result;
+}
+
 const sd_bus_vtable BareTable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("echo", "s", "s", echo, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("echoList", "as", "as", echoList, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 // Acts as a bus server on one end of the socket pair, with a random id, and answers until the peer
@@ -91,9 +111,37 @@
     sd_bus_close_unref(bus);
 }
 
+// Sends one text and reads the answer. Negative if either fails.
+int askForText(sd_bus* bus, const std::string& sent) {
+    sd_bus_message* answer = nullptr;
+    const char* held = nullptr;
+    int result = sd_bus_call_method(bus, nullptr, "/", "org.velmo.Bench", "echo", nullptr, &answer,
+                                    "s", sent.c_str());
+    if (result >= 0) result = sd_bus_message_read(answer, "s", &held);
+    sd_bus_message_unref(answer);
+    return result;
+}
+
+// The same for a list, which a null pointer ends. Each text of the answer is read, as the proxy
+// does; sd_bus_message_read_basic gives 0 at the end of the array.
+int askForList(sd_bus* bus, char** sent) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* answer = nullptr;
+    const char* held = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &call, nullptr, "/", "org.velmo.Bench",
+                                                "echoList");
+    if (result >= 0) result = sd_bus_message_append_strv(call, sent);
+    if (result >= 0) result = sd_bus_call(bus, call, 0, nullptr, &answer);
+    if (result >= 0) result = sd_bus_message_enter_container(answer, SD_BUS_TYPE_ARRAY, "s");
+    while (result > 0) result = sd_bus_message_read_basic(answer, SD_BUS_TYPE_STRING, &held);
+    sd_bus_message_unref(answer);
+    sd_bus_message_unref(call);
+    return result;
+}
+
 // Both ends are nonblocking, as sd-bus waits by itself; closing the client bus at the end closes
 // its end, the server's loop sees that, and join returns.
-void bareCall(benchmark::State& state, std::size_t length) {
+void bareCall(benchmark::State& state, std::size_t length, std::size_t count = 0) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
@@ -102,14 +150,13 @@
     if (sd_bus_new(&bus) < 0) std::abort();
     sd_bus_set_fd(bus, ends[0], ends[0]);
     sd_bus_start(bus);
+    // sd-bus wants a char** but only reads the texts.
+    std::vector<char*> texts(count, const_cast<char*>(text(length).c_str()));
+    texts.push_back(nullptr);
     for (auto _ : state) {
-        sd_bus_message* answer = nullptr;
-        const char* held = nullptr;
-        if (sd_bus_call_method(bus, nullptr, "/", "org.velmo.Bench", "echo", nullptr, &answer, "s",
-                               text(length).c_str()) < 0 ||
-            sd_bus_message_read(answer, "s", &held) < 0)
-            state.SkipWithError("no answer");
-        sd_bus_message_unref(answer);
+        const int result =
+            count == 0 ? askForText(bus, text(length)) : askForList(bus, texts.data());
+        if (result < 0) state.SkipWithError("no answer");
     }
     sd_bus_close_unref(bus);
     server.join();
@@ -120,6 +167,13 @@
 BENCHMARK_CAPTURE(bareCall, short, 1)->Name("helperCall/sd-bus")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(helperCall, long, 20000)->Name("helperCall20KB/velmo")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(bareCall, long, 20000)->Name("helperCall20KB/sd-bus")->MeasureProcessCPUTime();
+// In an "as", 1000 texts of 12 characters take about 20000 bytes, as the long text does in an "s".
+BENCHMARK_CAPTURE(helperCall, list, 1, 1000)
+    ->Name("helperCall1000Texts/velmo")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bareCall, list, 1, 1000)
+    ->Name("helperCall1000Texts/sd-bus")
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace velmo::bench
